A node's storage plan takes the modulation counts on trust. A compiled node that has modulation targets but no routes, or more targets than its routes could reach on its own parameters, still gets an overlay sized for it, and its bytes go into the total that the memory budget is checked against. Please have planning refuse such a node as an invalid shape, like the other shapes it can't serve. Nodes whose counts fit must get the same recipe as today, and so must nodes without targets. The exact law on binary32 targets must stay refused.

NodeStorageRecipe::plan exists so that admission against the synthesis memory budget is exact, and it already refuses several shapes outright. The modulation counts escape that treatment. modulation_storage copies node.modulation_targets straight into the binary32 or binary64 target count and into m.domains, and nothing refuses a number that is too large for the routes or for the node's parameters. The only modulation rule today concerns the exact law.

The counts do depend on each other. A compiled node carries one expression per route, and its targets are the parameter slots which those expressions reach. So a target needs a route to drive it and a slot to land on. When either is missing, the counts were put together wrongly before planning, and the overlay sized from them describes modulation that can't exist.

Take a node with 6 parameters, 1 route and 9 targets under the legacy laws. Today wide is false, so the form is Binary32Targets, binary32_targets and domains are both 9, and m.expressions is 1 because 1 is less than 9. The plan then succeeds with bases for 9 targets, although a single route can reach at most the 6 slots that the node has.

The second example is 0 routes with 3 targets. The condition node.modulation_routes < node.modulation_targets holds, so m.expressions becomes 0. That is the same value a node gets when every expression serves one target and no scratch is needed. A missing route therefore passes for an ordinary unshared layout, which is the most misleading of these cases.

The question is which bound to enforce. The tempting one is that targets may not exceed the parameter count. I don't want to rely on that, because it assumes that two routes onto the same parameter are always merged into one target before planning. They probably are, but that would have to be checked in the code that compiles the routes, and a bound that is too tight would refuse patches that work today.

The looser bound holds either way: one route reaches a given slot at most once, so it has at most as many targets as the node has parameters, and the whole node has at most routes times parameters. It also covers both degenerate cases without a separate test. With 0 routes or 0 parameters the product is 0, so any target at all is too many.

The product needs some care with integer widths. Both factors are 32-bit, and a 32-bit product can wrap: 65536 routes on 65536 parameters would give 0 and refuse a valid count. Widening one factor to 64 bits first is enough, since the product of two 32-bit values always fits there. I make the test a constexpr function on plain numbers, called targets_in_range, so that its edges can be pinned with static_assert right beside it.

I don't add a lower bound that asks for at least as many targets as routes. If several routes onto one parameter are merged, there are legitimately more routes than targets, and the existing expression rule already yields 0 scratch entries then. Routes with no targets at all also stay admitted. modulation_storage returns an empty ModulationStorage for them, so they add no overlay and can't distort the byte figures.

The refusal belongs in modulation_storage, which already works out the form and the counts. It then has to be able to fail, so it returns std::expected with StorageError, the same error type that plan uses. Once it can fail, the exact-law refusal fits better there as well. At present the function copies the flag whatever the form is, and plan has to look at the finished storage afterwards to reject a bad pairing.

Moving that rule must not change what it refuses. Today it fires when exact_law is nonzero and the form is not Binary64Targets. The exact flag is copied only after the early return for zero targets, and the form is Binary64Targets exactly when wide is true. Testing node.modulation_exact && !wide after the same early return is therefore the same condition. A node that has the exact flag set but no targets is still accepted, as it is now.

modulation_storage needs the parameter count, which plan currently computes only when it fills the parameter fields. I compute n just after the wide_values refusal and call modulation_storage there, before the recipe is created. That puts the modulation refusals next to the other shape refusals. The fields that use n further down keep the same value, and r.modulation is then assigned beside r.modulation_routes.

The refusal order can't be noticed by a caller. Both modulation refusals return StorageError::InvalidShape, and so does the wide_values test just before them. The exact-law refusal already came before the overlay was summed, so it doesn't change places with a capacity error that depends on the overlay.

With the bound in place, the 1-route example compares 9 with 1 × 6 and is refused, and the 0-route example compares 3 with 0 and is refused too. A valid node with 2 routes, 5 targets and 6 parameters compares 5 with 12, passes, and still gets 2 scratch entries. With 5 routes and 5 targets it gets none, as before. From here on, 0 expressions on a node with targets can only mean that nothing is shared, and the comment there can say so.

A test should take the parameter count from parameter_specs() instead of writing it down. With 2 routes, 2 × n targets must plan and 2 × n + 1 must give InvalidShape. One target with 0 routes must give InvalidShape as well, and a node with routes but no targets must still plan with form None and no modulation bytes. The existing expectation that the exact law on binary32 targets is refused should keep holding, since that condition is only evaluated earlier.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes and separate allocations one compiled modular node needs, without
  * building the node. NodeStorageRecipe::plan maps the node to a state family, refuses shapes it
- * can't serve and copies the node's laws and variant into the recipe. Sizes gather in running
+ * can't serve, among them modulation counts that its routes and parameters can't account for, and
+ * copies the node's laws and variant into the recipe. Sizes gather in running
  * sums: one for the typed state, one for the modulation overlay, and a total that starts from the
  * state and takes in parameter values, smoothers and overlay. An overflow in any of them reaches
  * the total's flag, which is tested once at the end. A change to what a state allocates needs the
@@ -73,6 +74,22 @@
     const auto n = kind.item_count().value_or(kind.grains().value_or(0));
     return n >= range->minimum && n <= range->maximum;
 }
+
+// Whether `routes` modulation routes can have `targets` targets on a node with `parameters`
+// parameters. A route holds one expression and reaches a slot at most once, so the slots bound the
+// targets of each route. They are not taken as the bound for the whole node, because two routes
+// may name the same slot. Without routes or without parameters only 0 targets pass.
+constexpr bool targets_in_range(std::uint32_t routes, std::uint32_t targets, std::uint32_t parameters) {
+    // Two 32-bit factors always fit in a 64-bit product.
+    return targets <= static_cast<std::uint64_t>(routes) * parameters;
+}
+// Both ends of the range for 2 routes on 6 parameters.
+static_assert(targets_in_range(2, 12, 6) && !targets_in_range(2, 13, 6));
+// A target needs a route that drives it and a slot to land on.
+static_assert(!targets_in_range(0, 1, 6) && !targets_in_range(3, 1, 0));
+static_assert(targets_in_range(0, 0, 0) && targets_in_range(4, 0, 6));
+// In 32 bits this product would wrap to 0 and refuse the target.
+static_assert(targets_in_range(0x10000, 1, 0x10000));
 
 // Picks the family from the discriminant and from the law fields that change the state's type. The
 // family then selects the sizes in size_state and the meaning of the variant byte, so the narrow
@@ -259,18 +276,25 @@
 
 // The overlay of a node with modulation routes: binary64 bases where the node smooths binary64
 // values on a binary64 signal path, else binary32 ones; a scratch entry per expression only
-// when some expression serves several targets.
-ModulationStorage modulation_storage(const CompiledNode& node) {
+// when some expression serves several targets. InvalidShape for more targets than the routes can
+// reach on the node's `parameters` slots, and for the exact law on binary32 targets.
+std::expected<ModulationStorage, StorageError> modulation_storage(const CompiledNode& node,
+                                                                  std::uint32_t parameters) {
     ModulationStorage m;
+    // Without targets there is no overlay, whatever the routes and the exact flag say.
     if (node.modulation_targets == 0) return m;
+    if (!targets_in_range(node.modulation_routes, node.modulation_targets, parameters))
+        return std::unexpected(StorageError::InvalidShape);
     const bool wide = node.parameter_law == ParameterLaw::Binary64 && node.signal_law == SignalLaw::Binary64;
+    // The exact law belongs to the binary64 path, so it needs binary64 targets.
+    if (node.modulation_exact && !wide) return std::unexpected(StorageError::InvalidShape);
     m.form = wide ? ModulationForm::Binary64Targets : ModulationForm::Binary32Targets;
     (wide ? m.binary64_targets : m.binary32_targets) = node.modulation_targets;
-    // Copied whatever the form is; plan later refuses an exact law on binary32 targets.
     m.exact_law = node.modulation_exact ? 1 : 0;
     // Fewer expressions than targets means that at least one is shared. With 2 routes and 5
     // targets there are 2 scratch entries; with 5 routes and 5 targets there are none, and
-    // size_overlay counts no scratch allocation.
+    // size_overlay counts no scratch allocation. The range test above leaves at least one route
+    // here, so 0 entries always means that nothing is shared and never that a route is missing.
     m.expressions = node.modulation_routes < node.modulation_targets ? node.modulation_routes : 0;
     m.domains = node.modulation_targets;
     return m;
@@ -307,6 +331,13 @@
     if (node.wide_values && (node.parameter_law != ParameterLaw::Binary64 || !binary64_path))
         return std::unexpected(StorageError::InvalidShape);
 
+    // The modulation counts are held against the node's own parameter table. This is settled with
+    // the other refusals, before any field of the recipe is filled; the overlay is sized from the
+    // result further down.
+    const auto n = static_cast<std::uint32_t>(node.kind.parameter_specs().size());
+    const auto modulation = modulation_storage(node, n);
+    if (!modulation) return std::unexpected(modulation.error());
+
     NodeStorageRecipe r;
     r.kind = node.kind;
     r.source_law = node.source_law;
@@ -333,7 +364,6 @@
         comb_bytes = layout->bytes;
     }
 
-    const auto n = static_cast<std::uint32_t>(node.kind.parameter_specs().size());
     const bool wide_parameters = node.parameter_law == ParameterLaw::Binary64;
     r.parameter_count = n;
     // Index into the smoother entry sizes: 2 for wide values, 1 for a binary64 control path
@@ -347,7 +377,9 @@
     // parameters give (64 + 63) / 64 - 1 = 0 and 65 give 1. Zero parameters are handled apart,
     // because 0 - 1 would wrap to a huge unsigned count.
     r.active_set_words = n == 0 ? 0 : (n + 63) / 64 - 1;
+    // The routes are recorded even when they have no targets and the overlay's form is None.
     r.modulation_routes = node.modulation_routes;
+    r.modulation = *modulation;
 
     Sum state;
     size_state(state, node, *family, r.item_count, comb_bytes);
@@ -363,9 +395,6 @@
     total.list(wide_parameters ? n : 0, sizeof(double));
     total.list(r.active_set_words, sizeof(std::uint64_t));
     total.list(n, storage_sizes::smoother_entry_bytes[r.smoother_form]);
-    r.modulation = modulation_storage(node);
-    if (r.modulation.exact_law != 0 && r.modulation.form != ModulationForm::Binary64Targets)
-        return std::unexpected(StorageError::InvalidShape);
     // The overlay is summed apart so that the recipe can report its share. add takes only the two
     // figures, so the flag has to be merged by hand; without that a wrapped overlay would pass for
     // a small one.
